When a preset save in these storage tests is refused unexpectedly, the failure output shows raw bytes instead of the refusal's message, and a refused load does not name the file. Unexpected refusals should be reported readably, with the path for loads. Saving into a missing directory should also be checked for a non-empty message and for leaving nothing behind, because users rely on that message.

The tests that expect a save to succeed compare the result of savePresetFile directly with std::nullopt. That is correct as a check but poor as a report. PresetFileRefusal is a plain struct with a message string and no stream operator, so gtest falls back to dumping the bytes of the object. The one piece of information that explains the failure, refused->message, is therefore not printed as text. The load helper does print the message, but without saying which path it was loading. That matters because the helper returns an empty vector after a refusal, so a caller that expects no bytes passes its own comparison and the recorded message is the only clue.

I want to turn the outcome of a save into text before comparing it, with a small fixture helper that sits beside refusalOfLoad and is named to match it. It returns the message for a refusal and "saved" for success. An alternative is a PrintTo overload for PresetFileRefusal, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace with the struct rather than in the fixture. If another test source defined its own version, the two could clash. A helper keeps this local and makes the comparison itself readable.

Suppose the first save of bank.fxb is refused with the message "no space left". At present the mismatch sets a byte dump against gtest's rendering of nullopt. With the helper it sets "no space left" against "saved". Suppose instead that loading bank.fxb is refused with "cannot open the file". Today the helper's failure consists of that text alone, whereas afterwards the text follows the word "loading" and the full path. A successful save gives "saved" on both sides, so the passing case is as strict as before. A refusal with an empty message still fails, since an empty string is not "saved".

The save into the missing directory has the opposite gap. It only requires that some refusal comes back, so a refusal with no text would pass, even though the message is what a user gets to read. I keep the result in a variable, assert that it holds a refusal before dereferencing it, and then require a non-empty message. I do not pin the wording, because it probably includes text that depends on the system.

The same place should also pin down that the refused save creates nothing. The header says that savePresetFile writes its temporary beside the target, and here that parent does not exist, so the test directory should still contain just folder.fxp. Listing the entries again covers both a stray temporary in the test directory and a parent directory created along the way. The assertions that expect a refusal can go on comparing with std::nullopt, because when they fail there is no message to lose.

@@ -42,9 +42,16 @@
     {
         auto loaded = loadPresetFile(path);
         if (const auto* refused = std::get_if<PresetFileRefusal>(&loaded))
-            ADD_FAILURE() << refused->message;
+            ADD_FAILURE() << "loading " << path << ": " << refused->message;
         return std::holds_alternative<std::vector<std::uint8_t>>(loaded)
                    ? std::get<std::vector<std::uint8_t>>(loaded) : std::vector<std::uint8_t>{};
+    }
+    // For saves that should succeed. gtest prints a PresetFileRefusal as raw bytes, so the outcome
+    // is compared as text: an unexpected refusal then shows its message in place of "saved".
+    std::string refusalOfSave(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+    {
+        const auto refused = savePresetFile(path, bytes);
+        return refused ? refused->message : "saved";
     }
     std::string refusalOfLoad(const fs::path& path)
     {
@@ -74,9 +81,9 @@
 TEST_F(PresetFileStorage, SavingReplacesTheFileAndLeavesNoTemporary)
 {
     const fs::path file = directory / "bank.fxb";
-    EXPECT_EQ(savePresetFile(file, first), std::nullopt);
+    EXPECT_EQ(refusalOfSave(file, first), "saved");
     EXPECT_EQ(load(file), first);
-    EXPECT_EQ(savePresetFile(file, second), std::nullopt);
+    EXPECT_EQ(refusalOfSave(file, second), "saved");
     EXPECT_EQ(load(file), second);
     EXPECT_EQ(entries(), std::vector<fs::path>{"bank.fxb"});
 }
@@ -93,7 +100,12 @@
     EXPECT_EQ(entries(), std::vector<fs::path>{"folder.fxp"}) << "a temporary was left behind";
 
     // The parent directory does not exist here, so there is nowhere to put the file.
-    EXPECT_NE(savePresetFile(directory / "missing" / "x.fxp", second), std::nullopt);
+    const auto intoMissing = savePresetFile(directory / "missing" / "x.fxp", second);
+    ASSERT_NE(intoMissing, std::nullopt);
+    EXPECT_FALSE(intoMissing->message.empty());
+    // Neither the parent directory nor a temporary may appear on the way to the refusal.
+    EXPECT_EQ(entries(), std::vector<fs::path>{"folder.fxp"})
+        << "the refused save left something behind";
 }
 
 TEST_F(PresetFileStorage, FailedSavesLeaveTheExistingFileIntact)
@@ -101,7 +113,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only directories";
     const fs::path file = directory / "program.fxp";
-    ASSERT_EQ(savePresetFile(file, first), std::nullopt);
+    ASSERT_EQ(refusalOfSave(file, first), "saved");
     // The file itself stays writable, so overwriting it in place would succeed; the save is
     // expected to fail because it needs a new entry in the directory.
     fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
